When the folder table reaches 4096 folders, reading one more empties it whole, even while a snapshot is open. A large catalogue load or build then loses listings it has already used, reads those folders again at their next use, and may see different contents halfway through. A full table should instead give up the folders that have gone unused longest, and keep the listings that the open snapshot has used until the outermost snapshot ends. The table may exceed its limit during a snapshot, but must come back under it afterwards. Refreshing a folder already in the table should push nothing out.

The problem is in the last step of `current`. After a fresh read it tests `c.folders.size() >= kMaxFolders` and, if that holds, calls `c.folders.clear()` before inserting the new listing. Nothing in that test looks at `snapshot`, so listings tagged with the snapshot under way are lost with the rest. The early return at the top of `current`, which answers inside a snapshot without any stat, then finds nothing for those folders.

That matters because a snapshot exists so that a folder, once listed, keeps the same contents until the snapshot ends. `HostFunctions.cpp` opens and closes snapshots and lists folders through this table, and `HostPath.cpp` resolves path components with `lookup`. After the table is emptied, a folder that another program has changed meanwhile is read again, and the same build can see two versions of it. Even without a snapshot, emptying the table is wasteful, because one additional folder costs every other folder its stored listing.

Take a table of 4096 folders, 1000 of them used by the open snapshot, and a read of a folder that is not in it. Today the table is cleared and then holds one entry, so all 1000 snapshot folders must be read again if they are used again. With the new rule, 3096 entries are free to go. The 2048 least recently used of those are dropped, 2048 stay, including the 1000, and the insert makes 2049.

I need an order for dropping. `readAt` is already stored and would serve as one, but it only tells when a folder was read. A folder that is used constantly and never changes keeps an old `readAt`, so it would be among the first to go. I therefore give each `Cached` a `lastUse` taken from a counter in `Cache`, and set it at the three points where `current` hands out a listing: the snapshot return, the unchanged-stamp return and the fresh insert. The snapshot return has to write through the iterator now, so `constFind` becomes `find`. The counter goes up under the mutex on each such use, so no two entries share a value and the cut removes exactly the intended number.

Dropping a single entry per insert would be the smallest step, but finding the oldest entry means walking the table, and a full table would then pay for that walk on each new folder. Going down to half of `kMaxFolders` spreads one walk over many inserts. `std::nth_element` finds the cut-off without sorting everything, and `<algorithm>` is already used here. A linked list in order of use would avoid the walk, but it is more machinery than a table of this size deserves.

The awkward case is a snapshot that has used the whole table. With 4096 entries all tagged, nothing may be dropped, so the table has to grow. If the limit stayed at 4096, each further insert would walk the whole table and again drop nothing. So the size that triggers trimming becomes a field, `trimAt`, set after each trim to twice what is left and never below `kMaxFolders`. In this case it becomes 8192, and the insert takes the table to 4097 entries.

That growth has to end with the snapshot. When the outermost `endSnapshot` brings `openSnapshots` to 0, `trimAt` returns to `kMaxFolders`, and a table above that size is trimmed at once. The 4097 entries from the example lose their 2049 least recently used and end at 2048. Resetting `trimAt` separately matters when the table is still below 4096 but `trimAt` has been raised, because otherwise the higher threshold would outlive the snapshot. An inner `endSnapshot` returns early and touches neither.

There is a smaller flaw in the same test. It does not ask whether `hostFolder` is already a key, so re-reading a changed folder in a full table clears everything, although the insert only replaces an entry. I add a `contains` check, so in `current` only a new key can cause a trim.

Dropping an entry is safe for anyone still holding its listing, since `listing` is a `std::shared_ptr` and the table gives up only its own reference. `trim` relies on the caller holding the mutex, as `snapshotOf` does, and both places that call it already hold the lock. Entries with `snapshot` 0 need care: outside a snapshot `snapshotOf` also returns 0, so a plain equality test would protect them all. The test therefore requires a nonzero snapshot first.

A test should open a snapshot, list one folder, add a file to it, list more than 4096 other folders, and check that the first folder still gives its old listing. After `endSnapshot` the same folder should show the new file. Running the same steps with a nested snapshot that ends midway would pin down that only the outermost end releases the listings.

@@ -24,7 +24,9 @@
 // A listing read less than this long after its folder last changed is read again at next use:
 // the file system's clock is coarse, so a change in the same tick would leave the times alike.
 constexpr long long kRacyWindowNs = 50'000'000;
-// When the table reaches this many folders it is emptied whole, not trimmed.
+// When a new folder meets a table of this many, the least recently used are dropped until half as
+// many are left. Listings used in the open snapshot stay, so the table can outgrow this until the
+// snapshot ends.
 constexpr qsizetype kMaxFolders = 4096;
 
 long long toNs(const timespec& t)
@@ -46,6 +48,7 @@
     Stamp stamp;
     long long readAt = 0;
     unsigned long long snapshot = 0; // the snapshot it was last used in; 0 for none
+    unsigned long long lastUse = 0;  // the count of uses when it was last used
     std::shared_ptr<const DirectoryListing> listing;
 };
 
@@ -55,6 +58,8 @@
     QHash<QString, Cached> folders;
     int openSnapshots = 0;
     unsigned long long snapshot = 0; // the current snapshot while openSnapshots > 0
+    unsigned long long uses = 0;     // goes up by one each time a listing is used
+    qsizetype trimAt = kMaxFolders;  // the size at which a new folder causes a trim
 };
 
 Cache& cache()
@@ -125,16 +130,47 @@
     return c.openSnapshots > 0 ? c.snapshot : 0;
 }
 
+// Drops the least recently used listings until half of kMaxFolders are left, but none that the
+// snapshot under way has used; call with the mutex held.
+void trim(Cache& c)
+{
+    const unsigned long long snapshot = snapshotOf(c);
+    const auto inSnapshot = [snapshot](const Cached& e) { return snapshot != 0 && e.snapshot == snapshot; };
+    std::vector<unsigned long long> droppable;
+    for (const Cached& e : std::as_const(c.folders)) {
+        if (!inSnapshot(e))
+            droppable.push_back(e.lastUse);
+    }
+    const qsizetype count =
+        std::min<qsizetype>(c.folders.size() - kMaxFolders / 2, static_cast<qsizetype>(droppable.size()));
+    if (count > 0) {
+        // No two listings share a lastUse, so exactly count of them are at or below this one.
+        const auto last = droppable.begin() + (count - 1);
+        std::nth_element(droppable.begin(), last, droppable.end());
+        for (auto it = c.folders.begin(); it != c.folders.end();) {
+            if (!inSnapshot(*it) && it->lastUse <= *last)
+                it = c.folders.erase(it);
+            else
+                ++it;
+        }
+    }
+    // When a snapshot holds most of the table, waiting until it has doubled keeps every further
+    // new folder from walking the whole table again.
+    c.trimAt = std::max<qsizetype>(kMaxFolders, 2 * c.folders.size());
+}
+
 Cached current(const QString& hostFolder)
 {
     Cache& c = cache();
     {
         const std::lock_guard lock(c.mutex);
-        const auto it = c.folders.constFind(hostFolder);
+        const auto it = c.folders.find(hostFolder);
         // Inside a snapshot, a listing already used in it is returned without any stat, even if
         // the folder has changed or vanished.
-        if (it != c.folders.cend() && it->snapshot != 0 && it->snapshot == snapshotOf(c))
+        if (it != c.folders.end() && it->snapshot != 0 && it->snapshot == snapshotOf(c)) {
+            it->lastUse = ++c.uses;
             return *it;
+        }
     }
     const QByteArray encoded = HostName::encode(hostFolder);
     const std::optional<Stamp> stamp = stampOf(encoded);
@@ -148,6 +184,7 @@
         if (it != c.folders.end() && it->stamp == *stamp && it->readAt - stamp->modified > kRacyWindowNs &&
             it->readAt - stamp->changed > kRacyWindowNs) {
             it->snapshot = snapshotOf(c);
+            it->lastUse = ++c.uses;
             return *it;
         }
     }
@@ -162,8 +199,10 @@
     fresh.listing = std::move(listing);
     const std::lock_guard lock(c.mutex);
     fresh.snapshot = snapshotOf(c);
-    if (c.folders.size() >= kMaxFolders)
-        c.folders.clear();
+    fresh.lastUse = ++c.uses;
+    // A folder read again replaces its old listing and needs no room.
+    if (c.folders.size() >= c.trimAt && !c.folders.contains(hostFolder))
+        trim(c);
     c.folders.insert(hostFolder, fresh);
     return fresh;
 }
@@ -193,7 +232,13 @@
 {
     Cache& c = cache();
     const std::lock_guard lock(c.mutex);
-    --c.openSnapshots;
+    if (--c.openSnapshots > 0)
+        return;
+    // The outermost end lets go of the snapshot's listings, so a table that outgrew its limit
+    // shrinks here.
+    c.trimAt = kMaxFolders;
+    if (c.folders.size() > kMaxFolders)
+        trim(c);
 }
 
 std::shared_ptr<const DirectoryListing> list(const QString& hostFolder)
